When the clock is set back, or the computer sleeps for days before a take starts, the wake-up for the end of the take can be set for the wrong day. A computer suspended during that take then sleeps past the end second. The wake-up should belong to the end of the take now starting.

StartTake asks for the end's wake alarm with NextDueSecond(g_schedule.end, g_armedStart + 1). g_armedStart is the start second the reservation was waiting for, which is usually also the start that has just come. They can differ, though, because OnTimer decides with TimeHasCome, which returns the latest moment the start time of day began, whatever day g_armedStart names. When the two differ, the end alarm counts from a start that is not this take's.

Take a reservation from 09:00:00 to 17:00:00, armed on Monday at 08:00, on a computer that sleeps until Wednesday 10:00. The first tick finds Wednesday's 09:00:00 as the start and no end after it, so the take starts. The present code searches from Monday 09:00:01 and asks for Monday 17:00:00, and an alarm in the past wakes nothing. If the owner suspends the computer during the take, it sleeps through Wednesday's end. A clock set back errs the other way. Armed on Monday at 10:00, g_armedStart is Tuesday 09:00:00. If the clock is then put back to Monday 08:00, the take starts on Monday at 09:00:00 but the alarm aims at Tuesday 17:00:00. Counting from the start that came gives Wednesday 17:00:00 in the first case and Monday 17:00:00 in the second.

OnTimer already holds the right value in start->at, so I pass it to StartTake and count from it. Counting from the current time would also find the right end here, but it would need the tick's reading as a second notion of when the take began, while start->at is what the window check beside it already uses. Overwriting g_armedStart in StartTake would work too, but it would blur its meaning as the second being waited for. The comment on g_armedStart says the end's alarm counts from it, so it has to change as well.

In the ordinary case start->at equals g_armedStart and the alarm is the same as today, including when a late tick starts the take on the same day. The + 1 stays, so equal start and end times still aim at the next day's end. Because the branch before StartTake catches an end that began after the start by this tick, the second asked for lies ahead. A test should pin the requested wake second for the sleep over several days, for the clock set back, and for an on-time start.

@@ -61,10 +61,10 @@
         && InRange(dlg.m_endMin, 59) && InRange(dlg.m_startSec, 59) && InRange(dlg.m_endSec, 59);
 }
 
-// The start second the reservation was armed for. The end's alarm counts
-// from it, so that the tick that starts the take reads the clock only once;
-// a start the computer slept through starts the take at the first tick after
-// it, and the end it is due to have still counts from that start.
+// The start second the reservation waits for: the wake alarm and the lid's
+// hold before the take aim at it. The take can start from another one, when
+// the computer slept for days or the clock was set back, so the end's alarm
+// counts from the start that came (StartTake), not from this one.
 std::time_t g_armedStart = 0;
 
 // From the moment the wake alarm aims at, shortly before the start, a closed
@@ -116,13 +116,16 @@
 }
 
 // g_recording is set before anything can show a box, so a tick delivered
-// while one is open can only end the take.
-void StartTake(CRecorderDlg& dlg)
+// while one is open can only end the take. `cameAt` is the start second that
+// has come at this tick; a start the computer slept through starts the take
+// at the first tick after it, and the end's alarm still counts from that
+// start.
+void StartTake(CRecorderDlg& dlg, time_t cameAt)
 {
     g_recording = 1;
     // Taken already unless the ticks passed over the moment before the start.
     nivora::HoldLid("Nivora", AwakeReason(g_schedule));
-    nivora::WakeBefore(NextDueSecond(g_schedule.end, g_armedStart + 1));
+    nivora::WakeBefore(NextDueSecond(g_schedule.end, cameAt + 1));
     dlg.SetWindowText(CRecorderDlg::kTitleRecording);
     if (SendDeviceCommand(kOpenWaveFile) != 0)
         dlg.MessageBox("作成の失敗", "error", MB_OK);
@@ -186,7 +189,7 @@
             ReportWindowPassed(previous, now);
             ArmForTheNextDay(now);
         } else if (start) {
-            StartTake(*this);
+            StartTake(*this, start->at);
         } else {
             HoldLidWhenDue(now.GetTime());
         }
